The picture decoder tests check header reading only on bytes already in memory. ReadPictureFileDimensions, which takes a file name, has no check in them, although it promises its own behaviour: it reads no further than the header, and it fails for a file that cannot be opened or for a folder. We want it covered for the same sample pictures as the in-memory reader, for JPEG and PNG sizes past the decoding limit, for JPEG files with a cut tail or a long comment, and for files that hold no usable header. Test runs should not leave picture files behind.

The tests exercise two header readers on strings. ReadPictureHeader runs over the sample pictures and must report 7 x 5, and ReadPictureDimensions must report 60000 for a JPEG whose size fields are patched. The platform header declares a third reader, ReadPictureFileDimensions, which takes a file name and makes promises that the string versions cannot make. No check in these tests calls it, so a regression in how it opens a file or how much it reads would pass unnoticed here.

The declaration gives me the expectations. It says the function does the same as ReadPictureDimensions from a file, reads a few KB including the segments before a JPEG's frame header, and returns false for a file that cannot be opened or a folder. ReadPictureDimensions itself returns false for an unknown format, a truncated header or a side of 0. I pin down those statements and nothing beyond them. In particular, I do not check what the output header holds after a failure, because nothing is promised about it.

The tests need real files, so the fixture gets two small helpers. PicturePath builds a path in the system's temporary directory from the name of the running test, and SavePicture writes bytes there and returns the name as a string. Using the test name matters because a test runner may start each test as its own process at the same time, and one shared name would let two tests overwrite each other's picture. Within a test, each call to SavePicture replaces the previous content, since an ofstream opened for output truncates the file.

Cleanup belongs in TearDown, which also runs after a failed ASSERT. I use the remove overload that takes an error_code. Tests that write no file have nothing to delete, and a problem during cleanup should not throw out of a test that otherwise passed. SavePicture checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling decoder failure.

For the ordinary cases I extend the existing loop over the sample pictures. A separate test would need a second table of the same pictures, and the two could drift apart. Inside the loop, the bytes that ReadPictureHeader has just measured go into a file, and the file reader must return the same format, a width of 7 and a height of 5. A sample added to that table later gets the file check as well, and the case name in the message says which one failed.

Sizes past the limit fit in the test that already contrasts the two string readers. For the JPEG patched to 60000, ReadPictureDimensions succeeds and ReadPictureHeader returns false. Today that contrast is drawn only from memory. With the new checks, a file with the patched JPEG and a file with the patched PNG must both give 60000 for width and height, while ReadPictureHeader still refuses the same bytes. I stay with these two formats because they store the size as plain pixel counts. A metafile derives its size from units, so its exact patched value would need separate reasoning.

The new test looks at what the file reader needs from the file. A JPEG without its last two bytes is already incomplete according to PictureDataComplete, yet its frame header is intact, so the file reader should still report 7 x 5. This keeps completeness and size as separate questions.

The other JPEG case puts a comment segment directly before the frame header. The segment has 2000 bytes of text, and its length field counts its own two bytes, so the field holds 2002, which is 0x07D2. A reader that took only the first few hundred bytes would miss the frame header, while one that follows the documented few KB finds 7 x 5. I keep the segment at about 2 KB on purpose: a much larger one would test a limit that the declaration does not state exactly.

The refusals use small inputs as well. A PNG stores its height in the four bytes from offset 20, so a file with only the first 20 bytes has a width but no height and must fail. The width of 7 is big-endian at offset 16, so clearing the byte at offset 19 makes it 0, and that file must fail too. A text file and an empty file have no known format. Finally the test deletes its file and asks for the missing name, then asks for the temporary directory itself, which covers the two failures that only a file reader can have.

The new includes are filesystem and fstream from the standard library. The platform headers already use string_view, so the C++17 that filesystem requires is in place. The existing checks keep their inputs and expected values, because the new ones read into their own headers wherever a later check still uses the old one.

@@ -1,5 +1,8 @@
 // Picture formats by their headers and the built-in decoders.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "ScaledDecodeCases.h"
 #include "TestPictures.h"
@@ -12,6 +15,24 @@
  protected:
   // Every test runs against the fake widget set.
   TFakeWidgetsetScope ws;
+
+  // A file of the running test's own, so tests run side by side do not share it.
+  static std::filesystem::path PicturePath() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / (std::string("PictureDecoderTest_") + test);
+  }
+  // Writes the bytes to that file, replacing what it held, and returns its name.
+  static std::string SavePicture(const std::string& bytes) {
+    std::ofstream file(PicturePath(), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good());
+    return PicturePath().string();
+  }
+  void TearDown() override {
+    std::error_code ignored;  // most tests write no file
+    std::filesystem::remove(PicturePath(), ignored);
+  }
 };
 
 // The same picture with its size fields patched to 60000 x 60000.
@@ -64,6 +85,12 @@
     EXPECT_EQ(h.Format, c.format) << c.name;
     EXPECT_EQ(h.Width, 7) << c.name;
     EXPECT_EQ(h.Height, 5) << c.name;
+    // The same bytes in a file give the same header.
+    TPictureHeader file;
+    ASSERT_TRUE(ReadPictureFileDimensions(SavePicture(c.bytes), file)) << c.name;
+    EXPECT_EQ(file.Format, c.format) << c.name;
+    EXPECT_EQ(file.Width, 7) << c.name;
+    EXPECT_EQ(file.Height, 5) << c.name;
     TBitmap b;
     ASSERT_TRUE(DecodePicture(c.bytes, b)) << c.name;
     EXPECT_EQ(b.Width(), 7) << c.name;
@@ -173,6 +200,15 @@
   ASSERT_TRUE(ReadPictureDimensions(Huge(jpeg, TPictureFormat::Jpeg), h));
   EXPECT_EQ(h.Width, 60000);
   EXPECT_EQ(h.Format, TPictureFormat::Jpeg);
+  // A file's header is reported past the limit too.
+  for (const std::string& huge :
+       {Huge(jpeg, TPictureFormat::Jpeg), Huge(MakePng(7, 5, clRed), TPictureFormat::Png)}) {
+    TPictureHeader file;
+    ASSERT_TRUE(ReadPictureFileDimensions(SavePicture(huge), file));
+    EXPECT_EQ(file.Width, 60000);
+    EXPECT_EQ(file.Height, 60000);
+    EXPECT_FALSE(ReadPictureHeader(huge, file));
+  }
   EXPECT_FALSE(ReadPictureHeader(Huge(jpeg, TPictureFormat::Jpeg), h));
   EXPECT_TRUE(PictureDataComplete(jpeg));
   EXPECT_TRUE(PictureDataComplete(jpeg + std::string(100, '\0')));  // padding after the end
@@ -181,4 +217,30 @@
   EXPECT_TRUE(PictureDataComplete(MakePng(7, 5, clRed)));
 }
 
+TEST_F(PictureDecoderTest, FileDimensionsNeedTheHeaderOnly) {
+  std::string jpeg = MakeJpeg(7, 5, clRed);
+  // A comment segment before the frame header. Its length, 2002 (0x07D2), counts its own two bytes.
+  std::string commented = jpeg;
+  commented.insert(jpeg.find("\xFF\xC0"), "\xFF\xFE\x07\xD2" + std::string(2000, ' '));
+  // The other JPEG lacks its end marker, which the size does not depend on.
+  for (const std::string& bytes : {commented, jpeg.substr(0, jpeg.size() - 2)}) {
+    TPictureHeader h;
+    ASSERT_TRUE(ReadPictureFileDimensions(SavePicture(bytes), h));
+    EXPECT_EQ(h.Width, 7);
+    EXPECT_EQ(h.Height, 5);
+  }
+  TPictureHeader h;
+  // The first 20 bytes of a PNG end before its height; clearing byte 19 makes the width 0.
+  std::string png = MakePng(7, 5, clRed);
+  EXPECT_FALSE(ReadPictureFileDimensions(SavePicture(png.substr(0, 20)), h));
+  png[19] = 0;
+  EXPECT_FALSE(ReadPictureFileDimensions(SavePicture(png), h));
+  EXPECT_FALSE(ReadPictureFileDimensions(SavePicture("not a picture"), h));
+  EXPECT_FALSE(ReadPictureFileDimensions(SavePicture(""), h));
+  // A missing file and a folder are refused as well.
+  std::filesystem::remove(PicturePath());
+  EXPECT_FALSE(ReadPictureFileDimensions(PicturePath().string(), h));
+  EXPECT_FALSE(ReadPictureFileDimensions(PicturePath().parent_path().string(), h));
+}
+
 }  // namespace
